In the approval batch benchmark, the timed part of a run covers more than the calls being compared. Each raw libpq operation also rewrites the captured statements for its own task, and each store operation also builds its request or decision. The two preparations are different work, so the printed store/raw ratio is skewed, and the skew probably grows with the member count. All six benchmarks, including the opens from 16 connections, should time the calls alone, with the preparation done beforehand on both sides, so the 0.8x target judges the store itself.

The benchmark exists to print one number per pair: how fast the store is against the same statements over raw libpq. That number means something only if both sides spend their timed loop on the same thing, which is sending the statements and taking in the answers. At present neither side does only that, and the extra work differs between them.

On the raw side every iteration calls approvalRaw, which passes the result of ApprovalStatementsFor straight to RawReplaySent. The captured statements of the capture task are therefore rewritten for the new task inside the timed loop, including a new ApprovalIDs each time. No real libpq caller does this. It is an artefact of how the benchmark gets its statements, yet it is charged to the baseline and makes the store look better than it is.

On the store side the same mistake is smaller in kind but still there. approvalOpen builds ApprovalRequest(task, members) as an argument of the call, and BM_DecideStore builds ApprovalDecision in the same way, so the input fixture is timed with the operation. Both sides also format a task name and look up g_next by string in every iteration. That cost is about equal on the two sides, but it has no place in the measurement either.

Some made-up figures show how this can change the verdict. Say a store call takes 1000 units plus 20 to build its request, and the raw replay takes 780 plus 60 to rewrite the statements. The present loops compare 840 with 1020 and give about 0.82x, which passes the 0.8x target. With the calls alone the comparison is 780 with 1000, or 0.78x, which misses it. The rewriting probably grows with the member count, since ApprovalIDs takes the member count, so the cases with 8 and 32 members should suffer most.

I want each run to prepare all its inputs before the loop starts. approvalTasks claims the run's task names from the pool, approvalInputs applies a builder to each name, and the loop then only picks the next prepared element. Google Benchmark starts its timers when the range loop over the state begins, and RunCalls and RunWriters enter that loop themselves, so anything done before calling them is outside the measurement. In the threaded benchmarks the threads also wait for each other at the start of the loop, so a writer that finishes preparing early does not begin its opens alone.

The obvious alternative is to keep building inside the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and in the threaded pair, which reports real time, one writer would be preparing while others are sending, so the load on the server would change. Moving only the raw rewriting out would be a smaller change, but the store would then still pay for its fixtures while the baseline paid for nothing, which merely turns the bias around. Both sides have to move together.

For a concrete run, take BM_OpenRawLibpq with 32 members and 40 operations, starting on an untouched pool. Today the first iteration takes o32r-0 from the pool, rewrites the statements from cap32-0 to o32r-0 and sends them, all timed, and the same happens up to o32r-39. Afterwards the run first claims o32r-0 to o32r-39 and builds 40 statement lists, and the timed loop replays those lists in order. The tasks and the way their statements are produced are the same; only the moment of the rewriting moves. In the smoke setting the same run prepares two lists.

The number of prepared inputs has to match the number of iterations, or the index would run past the end. I use g_perRun for the single-threaded benchmarks and g_perWriter for each writer, which are the operation counts these globals are documented to hold. The registrations probably pass the same two globals as explicit iteration counts, and I have to check that before relying on it. A run that stops at a failure now uses up its whole block instead of part of it, which is harmless because every run has a seeded block of its own.

Claiming names stays safe with 16 writers, because each name still comes from an increment of the pool's atomic counter. I look the counter up with at instead of operator[], since operator[] on a std::map counts as a modifying access even when the key exists, and the writers do this concurrently. The same reasoning applies to g_sent.open in the threaded raw benchmark. A writer's names may or may not be consecutive, but no two writers get the same one.

The names are kept in a vector that outlives the inputs built from them. I expect ApprovalRequest and ApprovalDecision to copy the task id, but with this order it does not matter if one of them only refers to it. The store calls receive their prepared input by std::move, so no additional copy of a 32-member request slips into the timed part. Each input is used once, so leaving it moved-from is fine.

approvalOpen now takes the finished request, so the capture and the seed, which also call it, have to build theirs at the call. Neither is timed, and they open the same batches as before. The type of the request is taken from ApprovalRequest itself with decltype, which avoids naming a store type that this file has not needed so far. The description at the top should also say what is timed, because a reader who compares ratios needs to know it.

The statement counts are the thing to check afterwards. Preparing sends nothing, and RunCalls and RunWriters count only what is sent from their own start, so the two sides should agree exactly as before and a ratio should still be printed for every pair. A smoke run covers the index handling and the pools with 2 operations per run and 4 per connection. The ratios themselves may come out lower than before, and that would be the corrected measurement, not a slower store.

@@ -7,7 +7,9 @@
 // activity, members, mode row, decision) replaced by the ids of its own task and fresh event ids,
 // so both sides write the same rows for different tasks. Each benchmark run takes a block of fresh
 // tasks seeded before the first run (one block per repetition and side); the decisions' batches are
-// opened by the store during the seed. Prints the store/raw ratio of the medians and the statements
+// opened by the store during the seed. A run builds its requests, or its raw statements, before
+// its timed loop, so that each side times its calls alone.
+// Prints the store/raw ratio of the medians and the statements
 // per operation of each side (a ratio only when they agree; target >= 0.8x, statements growing
 // linearly with the members). Under bench/run-smoke (SmokeRun) a run takes 2 operations (the
 // threaded one 4 per connection). Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it);
@@ -78,8 +80,30 @@
 
 std::string approvalTask(const std::string& pool, int n) { return pool + "-" + std::to_string(n); }
 
-Result<Mutation> approvalOpen(const db::Database& store, const std::string& task, int members) {
-  return db::OpenAgentPlatformGenerationApprovalBatch(store, g_ctx, ApprovalRequest(task, members),
+// The next `count` tasks of `pool`: those of one run, or of one writer in a run.
+std::vector<std::string> approvalTasks(const std::string& pool, int count) {
+  std::atomic<int>& next = g_next.at(pool);
+  std::vector<std::string> tasks;
+  tasks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) tasks.push_back(approvalTask(pool, next++));
+  return tasks;
+}
+
+// `make(task)` for each of `tasks`, in order: what a run's calls take, built before its timed loop.
+// `tasks` must outlive the answer.
+template <class Make>
+auto approvalInputs(const std::vector<std::string>& tasks, Make make) {
+  std::vector<decltype(make(tasks.front()))> inputs;
+  inputs.reserve(tasks.size());
+  for (const std::string& task : tasks) inputs.push_back(make(task));
+  return inputs;
+}
+
+// What ApprovalRequest builds: the input of an open.
+using OpenInput = decltype(ApprovalRequest(std::string(), 1));
+
+Result<Mutation> approvalOpen(const db::Database& store, OpenInput request) {
+  return db::OpenAgentPlatformGenerationApprovalBatch(store, g_ctx, std::move(request),
                                                       ApprovalActivityPayload, ApprovalTaskPayload);
 }
 
@@ -95,7 +119,7 @@
     const std::string task = "cap" + std::to_string(k) + "-0";
     if (!ApprovalSeedTasks(g_rawConn, "cap" + std::to_string(k), 1)) return false;
     g_sent.open[k] = zelnor::bench::Capture(
-        [&] { return Check(approvalOpen(g_store, task, k), "capture open"); }, &ok);
+        [&] { return Check(approvalOpen(g_store, ApprovalRequest(task, k)), "capture open"); }, &ok);
     g_sent.decide[k] = zelnor::bench::Capture(
         [&] {
           return Check(db::DecideAgentPlatformGenerationApprovalBatch(
@@ -121,7 +145,8 @@
         return false;
       }
       for (int n = 0; n < g_perRun * g_blocks; ++n) {
-        if (!Check(approvalOpen(g_store, approvalTask(decide, n), k), "seed batch")) return false;
+        const std::string task = approvalTask(decide, n);
+        if (!Check(approvalOpen(g_store, ApprovalRequest(task, k)), "seed batch")) return false;
       }
       g_next[open] = 0;
       g_next[decide] = 0;
@@ -135,62 +160,79 @@
   return true;
 }
 
-bool approvalRaw(PGconn* conn, const std::vector<Sent>& captured, const std::string& from,
-                 const std::string& to, int members) {
-  return zelnor::bench::RawReplaySent(
-      conn, ApprovalStatementsFor(captured, ApprovalIDs(from, to, members)));
+// The statements captured for task `from`, rewritten for each of `tasks`.
+std::vector<std::vector<Sent>> approvalStatements(const std::vector<Sent>& captured,
+                                                  const std::string& from,
+                                                  const std::vector<std::string>& tasks,
+                                                  int members) {
+  return approvalInputs(tasks, [&](const std::string& task) {
+    return ApprovalStatementsFor(captured, ApprovalIDs(from, task, members));
+  });
 }
 
 void BM_OpenStore(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const std::string pool = "o" + std::to_string(k) + "s";
+  const std::vector<std::string> tasks = approvalTasks("o" + std::to_string(k) + "s", g_perRun);
+  std::vector<OpenInput> requests =
+      approvalInputs(tasks, [k](const std::string& task) { return ApprovalRequest(task, k); });
+  size_t i = 0;
   zelnor::bench::RunCalls(state, Side::kStore, "open failed", [&]() -> Status {
-    Result<Mutation> r = approvalOpen(g_store, approvalTask(pool, g_next[pool]++), k);
+    Result<Mutation> r = approvalOpen(g_store, std::move(requests[i++]));
     if (!r) return zelnor::Fail(r.error());
     return zelnor::Ok();
   });
 }
 void BM_OpenRawLibpq(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const std::string pool = "o" + std::to_string(k) + "r";
-  const std::string from = "cap" + std::to_string(k) + "-0";
+  const std::vector<std::string> tasks = approvalTasks("o" + std::to_string(k) + "r", g_perRun);
+  const std::vector<std::vector<Sent>> statements =
+      approvalStatements(g_sent.open.at(k), "cap" + std::to_string(k) + "-0", tasks, k);
+  size_t i = 0;
   zelnor::bench::RunCalls(state, Side::kRaw, "raw open failed", [&] {
-    return approvalRaw(g_rawConn, g_sent.open[k], from, approvalTask(pool, g_next[pool]++), k);
+    return zelnor::bench::RawReplaySent(g_rawConn, statements[i++]);
   });
 }
 void BM_DecideStore(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const std::string pool = "d" + std::to_string(k) + "s";
+  const std::vector<std::string> tasks = approvalTasks("d" + std::to_string(k) + "s", g_perRun);
+  auto decisions =
+      approvalInputs(tasks, [k](const std::string& task) { return ApprovalDecision(task, k); });
+  size_t i = 0;
   zelnor::bench::RunCalls(state, Side::kStore, "decide failed", [&]() -> Status {
     Result<Mutation> r = db::DecideAgentPlatformGenerationApprovalBatch(
-        g_store, g_ctx, ApprovalDecision(approvalTask(pool, g_next[pool]++), k),
-        ApprovalActivityPayload, ApprovalTaskPayload);
+        g_store, g_ctx, std::move(decisions[i++]), ApprovalActivityPayload, ApprovalTaskPayload);
     if (!r) return zelnor::Fail(r.error());
     return zelnor::Ok();
   });
 }
 void BM_DecideRawLibpq(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const std::string pool = "d" + std::to_string(k) + "r";
-  const std::string from = "cap" + std::to_string(k) + "-0";
+  const std::vector<std::string> tasks = approvalTasks("d" + std::to_string(k) + "r", g_perRun);
+  const std::vector<std::vector<Sent>> statements =
+      approvalStatements(g_sent.decide.at(k), "cap" + std::to_string(k) + "-0", tasks, k);
+  size_t i = 0;
   zelnor::bench::RunCalls(state, Side::kRaw, "raw decide failed", [&] {
-    return approvalRaw(g_rawConn, g_sent.decide[k], from, approvalTask(pool, g_next[pool]++), k);
+    return zelnor::bench::RawReplaySent(g_rawConn, statements[i++]);
   });
 }
 void BM_SpreadOpensStore(benchmark::State& state) {
-  zelnor::bench::RunWriters(state, Side::kStore, "opens/s", 1,
-                            [](int thread, int64_t, std::string* error) {
-                              const std::string task = approvalTask("ws", g_next["ws"]++);
-                              Result<Mutation> r = approvalOpen(g_writers[thread], task, 1);
-                              if (!r) *error = r.error().Text();
-                              return r.has_value();
-                            });
+  const std::vector<std::string> tasks = approvalTasks("ws", g_perWriter);
+  std::vector<OpenInput> requests =
+      approvalInputs(tasks, [](const std::string& task) { return ApprovalRequest(task, 1); });
+  zelnor::bench::RunWriters(
+      state, Side::kStore, "opens/s", 1, [&](int thread, int64_t i, std::string* error) {
+        Result<Mutation> r = approvalOpen(g_writers[thread], std::move(requests[i]));
+        if (!r) *error = r.error().Text();
+        return r.has_value();
+      });
 }
 void BM_SpreadOpensRawLibpq(benchmark::State& state) {
+  const std::vector<std::string> tasks = approvalTasks("wr", g_perWriter);
+  const std::vector<std::vector<Sent>> statements =
+      approvalStatements(g_sent.open.at(1), "cap1-0", tasks, 1);
   zelnor::bench::RunWriters(
-      state, Side::kRaw, "opens/s", 1, [](int thread, int64_t, std::string* error) {
-        const std::string task = approvalTask("wr", g_next["wr"]++);
-        if (approvalRaw(g_rawWriters[thread], g_sent.open[1], "cap1-0", task, 1)) {
+      state, Side::kRaw, "opens/s", 1, [&](int thread, int64_t i, std::string* error) {
+        if (zelnor::bench::RawReplaySent(g_rawWriters[thread], statements[i])) {
           return true;
         }
         *error = "raw open failed";
